The mission tests trust figures that they hardly check. Two flights with the same seed are compared only by their trace, and only for mission types 0, 1 and 3, so a hit count that drifts between them goes unnoticed. The count of downed enemies over twenty seeds rests on a time that is never held against the flight's length or its deaths. The time limit is checked only if an idle player happens to survive. We want repeatability checked for every type, figures that must agree with one another, and a dogfight that only its limit can end.

The tests here read a mission in two ways: through the trace, which is a list of text lines, and through MissionFigures, which holds the measured counts and times. The trace carries console lines, changes in kills and landings, the end of the flight and positions once a simulated second. The figures carry more than that, for instance hitsTaken, nanSeen and mostDrones. My concern is that conclusions are drawn from the figures while much of what they say is taken on trust.

The repeatability test shows this first. It flies seed 7 twice for 0.75 minutes, discards both returned MissionFigures and compares only the vectors a and b. Suppose both flights give the same lines, but one reports hitsTaken as 3 and the other as 4. Under the present lines that passes. Under the new lines expectSameFigures compares the two results field by field, and the hitsTaken comparison fails with both values printed.

The same test loops over types 0, 1 and 3. The laboratory promises that the same settings and seed give the same trace, and that promise makes no exception for types 2 and 4. I therefore run the loop up to OF_MISSION_TYPES, so all five types are flown twice with seed 7. The demand that seed 8 gives a different trace is another matter. Nothing promises it for types 2 and 4, whose missions may well look alike from seed to seed, so I keep that demand for exactly the three types that have it today.

I compare the double fields of the two flights with EXPECT_EQ and allow no tolerance. Both flights run the same steps in the same process, and the trace comparison is already exact, so a tolerance would only hide the drift that the test looks for. A memcmp over the struct would be shorter, but it would also read padding bytes, and its failure would not say which figure differs. One line per field is longer and far more useful when it fails.

The second gap is that only two pairs of counts are held against each other, killLines with dronesKilled and playerKillLines with playerKills, and only in the three-minute test. They describe the same events from several sides, so some relations hold for any mission. A drone that dies with a credited attacker is also a drone that dies, hence dronesKilled cannot exceed droneDeaths. A line that credits the player is also a kill line, hence playerKillLines cannot exceed killLines. If mostDrones is 0, there was no drone to die. These relations follow from what the fields mean, so they need no tuning to a particular seed.

The field firstEnemyDown deserves the most care, because the twenty-seed test counts a run as a success as soon as that field is not negative. Take a flight of 300 seconds that reports firstEnemyDown as 400. The present line adds it to down. With the new helper the value has to stay within f.seconds plus 0.05, here 300.05, so 400 fails. A value that is not negative also requires at least one drone death, and a negative value has to be exactly -1, which is the value for no enemy down.

I put these relations into one function, expectFiguresAgree, and call it from fly, from the twenty-seed loop and from the idle player's loop. Calling it in fly covers each flight made through that helper without repeating the checks in the individual tests. I deliberately leave stricter statements out of it, such as killLines being equal to dronesKilled. That may well hold over other seeds too, but it does not follow from the field meanings, and a shared helper should demand only what must be true of any flight.

The third gap is the time limit. The idle player's flight has a limit of 2 minutes, and the test accepts two outcomes: the time-up reason with an end near 120 seconds, or an earlier end with at least one hit taken. Both are legitimate for a player who can be shot down. However, if the enemy wins in all four seeds, the time-up branch never runs and the test passes without having looked at the limit.

I do not tighten that test, because being shot down is a correct result there. Instead I add a dogfight with protect set, in which the player takes no damage. The seeds are 11 + level, the ones that the three-minute flights use, and without a limit such a flight is still going on at the end of three minutes. With a limit set, the limit is then the only thing left to end it, so the test can demand OF_TIME_UP_REASON outright.

I use limits of 1 and 2 minutes at each of the three levels. For level 2 with a limit of 1, endTime has to lie within 0.05 of 60 seconds, and with a limit of 2 it has to lie within 0.05 of 120. Two different limits matter, since a single one could not tell a limit that is read from the settings from one that happens to be fixed. The 0.05 is the tolerance that the idle player's test already uses, and it is a little more than one frame of 40 ms.

The same test also checks what happens after the end. The run is asked for three minutes, so f.seconds has to stay below 180, which shows that Run stops early. After that Flying has to be false, and a further Step has to return false, as its contract says for an ended flight. Because f is a reference into the laboratory, I read the figures before I call Step. I restrict this test to type 1, since I would still have to check how the limit behaves in the other types.

The existing assertions keep their conditions and tolerances. The cost is run time: the repeatability test flies four more short missions, and the new test flies six missions of one or two simulated minutes each. I consider that acceptable beside twenty flights of five minutes. The comment at the top describes what the tests hold a mission to, so it has to mention the agreement of the figures and the time limit as well.

@@ -1,8 +1,9 @@
 // Every mission type at every level flown for three simulated minutes in the
 // mission laboratory, with the figures a player would notice: no position
 // that is not a number, no live drone below the ground, a kill line only for
-// a drone that died, the player's kill lines counted; the same seed flies
-// the same mission.
+// a drone that died, the player's kill lines counted; the figures of a
+// flight agree with one another; the same seed flies the same mission to the
+// same figures; a protected player's dogfight ends at its time limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,43 @@
 #include "mission_lab.h"
 
 namespace {
+
+// The figures tell of the same events from several sides, so they bound one
+// another whatever the mission, its seed and its length.
+void expectFiguresAgree(const MissionFigures& f) {
+  EXPECT_LE(f.dronesKilled, f.droneDeaths);
+  EXPECT_LE(f.playerKillLines, f.killLines);
+  if (f.mostDrones == 0) {
+    EXPECT_EQ(f.droneDeaths, 0);
+  }
+  if (f.firstEnemyDown >= 0) {
+    EXPECT_GT(f.droneDeaths, 0) << "an enemy down, but no drone died";
+    EXPECT_LE(f.firstEnemyDown, f.seconds + 0.05);
+  } else {
+    EXPECT_EQ(f.firstEnemyDown, -1);
+  }
+}
+
+// Two flights of the same settings and seed: every figure exactly the same.
+void expectSameFigures(const MissionFigures& a, const MissionFigures& b) {
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.endReason, b.endReason);
+  EXPECT_EQ(a.endTime, b.endTime);
+  EXPECT_EQ(a.playerKills, b.playerKills);
+  EXPECT_EQ(a.killLines, b.killLines);
+  EXPECT_EQ(a.playerKillLines, b.playerKillLines);
+  EXPECT_EQ(a.dronesKilled, b.dronesKilled);
+  EXPECT_EQ(a.landings, b.landings);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.hitsTaken, b.hitsTaken);
+  EXPECT_EQ(a.nanSeen, b.nanSeen);
+  EXPECT_EQ(a.belowGround, b.belowGround);
+  EXPECT_EQ(a.droneDeaths, b.droneDeaths);
+  EXPECT_EQ(a.mostDrones, b.mostDrones);
+  EXPECT_EQ(a.firstEnemyDown, b.firstEnemyDown);
+  EXPECT_EQ(a.enemiesAlive, b.enemiesAlive);
+  EXPECT_EQ(a.friendsAlive, b.friendsAlive);
+}
 
 class Missions : public testing::TestWithParam<int32_t> {
  protected:
@@ -30,6 +68,7 @@
     std::string why;
     EXPECT_TRUE(lab.Start(s, &why)) << why;
     lab.Run(minutes, nullptr);
+    expectFiguresAgree(lab.Figures());
     if (trace) *trace = lab.Trace();
     return lab.Figures();
   }
@@ -62,12 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Type, Missions, testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(Missions, TheSameSeedFliesTheSameMissionAndAnotherSeedAnother) {
-  for (int32_t type : {0, 1, 3}) {
+  for (int32_t type = 0; type < OF_MISSION_TYPES; type++) {
     SCOPED_TRACE(type);
     std::vector<std::string> a, b, c;
-    fly(type, 1, 7, 0.75, &a);
-    fly(type, 1, 7, 0.75, &b);
-    fly(type, 1, 8, 0.75, &c);
+    const MissionFigures first = fly(type, 1, 7, 0.75, &a);
+    const MissionFigures second = fly(type, 1, 7, 0.75, &b);
+    expectSameFigures(first, second);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
@@ -75,7 +114,11 @@
         ADD_FAILURE() << "first difference at line " << i << ":\n" << a[i] << "\n" << b[i];
         break;
       }
-    EXPECT_FALSE(a == c);
+    // Missions of types 2 and 4 need not differ from seed to seed.
+    if (type == 0 || type == 1 || type == 3) {
+      fly(type, 1, 8, 0.75, &c);
+      EXPECT_FALSE(a == c);
+    }
   }
 }
 
@@ -98,6 +141,8 @@
     MissionLab lab;
     ASSERT_TRUE(lab.Start(s, &why)) << why;
     lab.Run(5, nullptr);
+    SCOPED_TRACE(seed);
+    expectFiguresAgree(lab.Figures());
     down += lab.Figures().firstEnemyDown >= 0;
   }
   printf("the enemy down within 5 minutes in %d of %d runs\n", (int)down, (int)seeds);
@@ -118,5 +163,30 @@
       EXPECT_LT(f.endTime, 120);
       EXPECT_GT(f.hitsTaken, 0) << "ended by " << f.endReason << " without a hit";
     }
+    expectFiguresAgree(f);
   }
 }
+
+// A player who takes no damage is still flying after three minutes without a
+// limit (the seeds are those of the three-minute flights), so only the time
+// limit can end his dogfight; an ended flight takes no further frame.
+TEST(MissionOutcomes, AProtectedPlayersDogfightEndsAtItsTimeLimit) {
+  std::string why;
+  ASSERT_TRUE(MissionLab::Open(TV_GAME_DIR, &why)) << why;
+  for (int32_t level = 0; level < OF_LEVELS; level++)
+    for (int32_t limit = 1; limit <= 2; limit++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", limit " + std::to_string(limit));
+      MissionSettings s;
+      s.type = 1, s.level = level, s.seed = 11 + level, s.timeLimit = limit, s.protect = true;
+      MissionLab lab;
+      ASSERT_TRUE(lab.Start(s, &why)) << why;
+      lab.Run(3, nullptr);
+      const MissionFigures& f = lab.Figures();
+      EXPECT_EQ(f.endReason, OF_TIME_UP_REASON);
+      EXPECT_NEAR(f.endTime, limit * 60, 0.05);
+      EXPECT_LT(f.seconds, 180);
+      expectFiguresAgree(f);
+      EXPECT_FALSE(lab.Flying());
+      EXPECT_FALSE(lab.Step()) << "a frame flown after the end";
+    }
+}
